When a session setting such as the lock retry count or the progress steps changes and announcing the change fails, the session still keeps the new value. Repeating the call then does nothing, because the value already looks set, so the change is never announced. Entering an event handler has the same flaw: if keeping the password callback fails, the session already counts as inside the handler, and leaving it loses the callback. A failed change should leave the session as it was, still raise its error, and take full effect when repeated. Successful calls should behave as today.

The six setters that write to params_ share one shape. They compare the argument with the stored value, return when the two are equal, store the argument, and call ParamsChanged(). This works as long as ParamsChanged() returns normally. When it raises, the new value is already in params_, and nothing takes it back out.

The early return is what turns this into a lasting fault. The comparison at the top reads "the stored value equals the argument" as "there is nothing left to do". After a failed call, the stored value does equal the argument, but the announcement has not completed. A caller that handles the error and repeats the call, which is the natural reaction, gets a silent return and takes it for success.

ParamsChanged() probably passes the settings on through the session's kind, and for a remote session that probably means a request to the server, which can fail like any other request. I infer this from the name and from the local and remote split, so it still has to be checked. The fix does not depend on it, because it is correct for any error that leaves ParamsChanged() and costs almost nothing when there is none.

Take a session whose lock_retry_count is 10 and a call SetLockRetryCount(20) during which ParamsChanged() raises. Under the present lines the error reaches the caller and params_.lock_retry_count is 20. The second SetLockRetryCount(20) compares 20 with 20 and returns, so ParamsChanged() does not run again. With the new lines, the error reaches the caller just the same, but lock_retry_count is back at 10. The second call compares 10 with 20, stores 20 and calls ParamsChanged() again.

The simplest alternative is to call ParamsChanged() first and store the value afterwards. That cannot work, because ParamsChanged() takes no argument and so can only read the new value from params_. The value has to be in place during the call, which leaves restoring it on failure as the sensible order. Dropping the early return would also let a repeated call through, but then every call with an unchanged value would announce itself, and the session would still report a value whose announcement failed.

For the restoring I want a small object on the stack, TSettingChange, rather than a try block in each setter. Its constructor remembers the former value and stores the new one if the two differ. Its destructor puts the former value back unless Accept() has been called. An exception from ParamsChanged() then passes through with its type and contents untouched, because nothing catches and rethrows it. The class sits in the file's unnamed namespace, so no declaration elsewhere has to change.

The comparison moves into the class as well. Needed() tells the setter whether the value differs, and the setter returns when it does not, so setting an equal value still does not call ParamsChanged(). In that case the destructor has nothing to restore, because the flag it tests is false from the start. The values involved are small integers, booleans and the TLockProtocol enumeration, so copying them back in a destructor cannot raise.

The price of this design is that a setter which forgets Accept() would undo its own successful change. I accept that, because all six setters are written the same way and a test that simply sets a value and reads it back exposes the mistake at once. A helper function taking a callable would avoid the risk, but each of the six setters would then have to wrap the same ParamsChanged() call in an identical lambda.

SetInEventHandler has the same weakness in another form. It returns early when the flag already has the requested value, then sets in_event_handler_, and only afterwards copies password_callback_ into kept_password_callback_. If the callback is a type that allocates when copied, which is probable but has to be checked in the header, that copy can raise. The flag then says the session is inside the handler although the callback was not kept.

The consequence is worse here than a skipped retry. Suppose a callback is installed, kept_password_callback_ is empty, and the copy raises while the handler is being entered. Under the present lines in_event_handler_ is true, so a repeated SetInEventHandler(true) returns at once. A later SetInEventHandler(false) assigns the empty kept_password_callback_ to password_callback_, and the installed callback is gone. With the new lines the flag is still false after the failure. A repeated entry tries the copy again, and a call to leave returns early without touching the callback.

For this function TSettingChange is not needed, because the copying does not read the flag. Setting in_event_handler_ last is enough, and it is easier to follow than a restore. On the way out I use std::exchange, which moves the kept callback back and empties its slot in one statement. The end state is the one the present two assignments produce, and it avoids a copy that could fail halfway through leaving. This also makes the <utility> include worth stating directly.

There is one case that restoring cannot settle. If a server applies a setting and only its answer is lost, the session goes back to the former value while the server holds the new one. Repeating the call repairs that, because the value is announced again. Setting the former value explicitly does not, because it already equals the stored one. Closing that gap would need the session to remember that its last announcement is in doubt, which is a new member and a separate decision. The present code has no answer for this case either, and the restored state at least agrees with what the caller was told, namely that the change failed.

Callers see a difference only after an error. Code that ignores the exception and reads the setting afterwards now finds the former value instead of the one it asked for. I consider that the right reading of a failed setter. The progress setting shows why it matters: backup passes a progress step taken from the directory to its file copies, and that step probably derives from this session's setting, so a value whose change failed should not quietly influence later work.

A test should make the announcement fail once, check that the error arrives and that the setting reads as before, then repeat the call and check that a second announcement goes out and the new value stays. It should do this for at least one integer setting, one boolean and the lock protocol. Beside that, it should pin down that setting an equal value announces nothing. For the event handler, a password callback whose copy raises once can check that entry fails cleanly, that leaving afterwards keeps the callback, and that a second entry followed by leaving restores it.

@@ -1,6 +1,8 @@
 // The session's settings, its table passwords, its databases and its seam to
 // the remote subsystem.
 #include "engine/core/session.h"
+
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -14,6 +16,35 @@
 constexpr uint16_t kFullProgress = 100;
 
 std::string ShortString(std::string_view text) { return std::string(text.substr(0, kMaxShortStringLength)); }
+
+// A change of one setting that has to be announced. The new value is in
+// place from the start, since the announcement reads it there; unless the
+// change is accepted, the former value comes back when the object goes. An
+// announcement that raises so leaves the setting as it was, and the same
+// change can be made again.
+template <class TValue>
+class TSettingChange {
+ public:
+  TSettingChange(TValue& setting, TValue value) : setting_(&setting), former_(setting), pending_(setting != value) {
+    if (pending_) *setting_ = value;
+  }
+  ~TSettingChange() {
+    if (pending_) *setting_ = former_;
+  }
+
+  TSettingChange(const TSettingChange&) = delete;
+  TSettingChange& operator=(const TSettingChange&) = delete;
+
+  // False when the setting had the value already: nothing to announce.
+  bool Needed() const { return pending_; }
+  // The change was announced: the new value stays.
+  void Accept() { pending_ = false; }
+
+ private:
+  TValue* setting_;
+  TValue former_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -35,40 +66,51 @@
 // Settings
 // ---------------------------------------------------------------------------
 
+// The setters that announce their change (ParamsChanged) do nothing for the
+// value the setting has already. When the announcement raises, the setting
+// keeps its former value: otherwise the same call made again would find the
+// new value in place and return without announcing it.
+
 void TDataSession::SetProgressSteps(uint16_t steps) {
-  if (steps == params_.progress_steps) return;
-  params_.progress_steps = steps;
-  ParamsChanged();
+  TSettingChange change(params_.progress_steps, steps);
+  if (!change.Needed()) return;
+  ParamsChanged();
+  change.Accept();
 }
 
 void TDataSession::SetForceBufferFlush(bool on) {
-  if (on == params_.force_buffer_flush) return;
-  params_.force_buffer_flush = on;
-  ParamsChanged();
+  TSettingChange change(params_.force_buffer_flush, on);
+  if (!change.Needed()) return;
+  ParamsChanged();
+  change.Accept();
 }
 
 void TDataSession::SetStrictChangeDetection(bool on) {
-  if (on == params_.strict_change_detection) return;
-  params_.strict_change_detection = on;
-  ParamsChanged();
+  TSettingChange change(params_.strict_change_detection, on);
+  if (!change.Needed()) return;
+  ParamsChanged();
+  change.Accept();
 }
 
 void TDataSession::SetLockRetryCount(uint8_t count) {
-  if (count == params_.lock_retry_count) return;
-  params_.lock_retry_count = count;
-  ParamsChanged();
+  TSettingChange change(params_.lock_retry_count, count);
+  if (!change.Needed()) return;
+  ParamsChanged();
+  change.Accept();
 }
 
 void TDataSession::SetLockWaitTime(uint16_t milliseconds) {
-  if (milliseconds == params_.lock_wait_time) return;
-  params_.lock_wait_time = milliseconds;
-  ParamsChanged();
+  TSettingChange change(params_.lock_wait_time, milliseconds);
+  if (!change.Needed()) return;
+  ParamsChanged();
+  change.Accept();
 }
 
 void TDataSession::SetLockProtocol(TLockProtocol protocol) {
-  if (protocol == params_.lock_protocol) return;
-  params_.lock_protocol = protocol;
-  ParamsChanged();
+  TSettingChange change(params_.lock_protocol, protocol);
+  if (!change.Needed()) return;
+  ParamsChanged();
+  change.Accept();
 }
 
 uint16_t TDataSession::GetProgressStep() const {
@@ -143,13 +185,16 @@
 
 void TDataSession::SetInEventHandler(bool in_handler) {
   if (in_handler == in_event_handler_) return;
-  in_event_handler_ = in_handler;
+  // The flag changes last. Set before a copy that raises, it would make the
+  // session count as inside the handler with no callback kept, and leaving
+  // the handler would then replace the callback with an empty one.
   if (in_handler) {
     kept_password_callback_ = password_callback_;
   } else {
-    password_callback_ = kept_password_callback_;
-    kept_password_callback_ = {};
-  }
+    // Moved back, not copied: leaving the handler needs no new memory.
+    password_callback_ = std::exchange(kept_password_callback_, {});
+  }
+  in_event_handler_ = in_handler;
 }
 
 // ---------------------------------------------------------------------------
